The depreciation tests check a declining-balance or sum-of-years asset only at selected periods. For the five-year example, the declining-balance table goes from the first period straight to the fourth, and the sum-of-years table has only the first and last years of the life. A wrong amount in a middle year would go unnoticed there, as would amounts that do not add up. Please cover whole lives for both methods: the amount of each period, and the book value left at the end. For declining balance, include assets that reach salvage early, exactly at the end, or not at all, and a factor other than 2.

What a host does with these slots is build a depreciation table: it calls the slot once per period and expects the amounts to belong together. The present tests look at selected points of such a table. In `DecliningBalanceOfEachPeriod`, the row after "first period" is "fourth period", so the 240 and 144 that belong to periods 2 and 3 of the 1000/100/5 asset are not in that table. In the `years` table for sum-of-years, the rows for a five-year life use periods 1 and 5, and then 6 and 7 beyond the life. The middle years are absent.

The gap matters because both methods have a shape that the end points do not fix. Declining balance is a geometric sequence with a cut at salvage, and sum-of-years is a falling straight line. An implementation could be right in the first and last years and still use a wrong exponent or a wrong share in between. The rows at the ends cannot show that, and neither can a check that never adds the amounts up.

The obvious small step is to add more rows to the existing tables. I decide against it because both tables compare exact bits. The comment at the fourth period says that `Power(0.6, 3)` goes through the logarithm and gives 86.40000000000002 rather than 86.4. Writing exact bits for periods 2 and 3 would mean guessing the last digits of a result that I can only derive mathematically. The sum-of-years rows have the same difficulty, because the order of multiplication and division may decide the last bit of 4/15 of 900.

So I keep the bit-exact rows as they stand and add a second kind of check beside them: a whole schedule compared within an absolute tolerance. The exact rows still pin the rounding where it is known, and the schedules pin the arithmetic everywhere else in the life. I choose 1e-9 for the tolerance. It is far above a rounding rest around 1e-13 and far below any amount that a wrong formula would produce for assets of about 1000.

The fixture is the right home for this, since `Ddb` and `Syd` already hide the pointer arguments there. `DdbSchedule` and `SydSchedule` call them for the periods 1 to life and collect `OutValue()` after each call. `DdbSchedule` also expects `NUMRT_S_OK` for each period and names the period when that fails. I do not add a status check for sum-of-years, because the public header says that wide slots return nothing meaningful, and the existing `Syd` helper ignores the return value as well.

`ExpectSchedule` then does the comparison. It asserts that the number of amounts matches, compares each one with its expected value, and finally checks that the cost minus the sum of the amounts is the expected book value. The last step overlaps with the single amounts to some degree, but it applies the same 1e-9 to the sum, and it states the fact a reader cares about: where the asset ends up. It also catches a slip in the expected numbers themselves, because a row whose amounts and book value disagree cannot pass.

For declining balance, the well-known example comes first: 1000, 100, 5 years and factor 2 should give 400, 240, 144, 86.4 and 29.6, and end at 100. If the slot returned, say, 240 again for period 3, the rows for the first and fourth periods would still pass, because they never ask for period 3. The new schedule expects 144 there and fails at that period, and the book value is off by 96 as well.

The cut at salvage needs more than that one case. With salvage 600 the first period already takes the book value down to 600, so the other four amounts are 0. With salvage 300 the cut falls in the middle of the life: after 400 and 240 the book value is 360, the plain third amount of 144 would take it to 216, and so only 60 is allowed, followed by two zeros. With salvage 50 over four years the amounts are 500, 250, 125 and 62.5, and the asset stops at 62.5, above its salvage, so nothing may be forced into the last period.

The factor deserves a schedule of its own. With 1.5 over five years the rate is 0.3, and the amounts are 300, 210, 147, 102.9 and 72.03, which leaves 168.07. This shows that the factor enters both the rate and the remaining share in each period. I leave out a factor equal to the life, since there the remaining share is zero and the result depends on how zero to the power zero is treated, which would have to be checked separately.

For sum-of-years I take lives of five, four and one year. The five-year asset gives 300, 240, 180, 120 and 60, and the four-year asset with cost 1100 gives 400, 300, 200 and 100. The one-year asset puts the whole 900 into its only period, which is the smallest schedule possible. Each of them ends at salvage. Straight line spreads the same total evenly, so in the same loop I also check that the life times `Sln` equals cost minus salvage, for example 5 times 180 for the first asset.

Both tests finish by checking that `host_.errors` is empty, as the neighbouring tests do, because none of these inputs is invalid. The two existing tables each get a short comment that says where the missing periods are covered, so that nobody takes the jump from period 1 to period 4 for an oversight. The new code needs `<numeric>` for the sum and `<cstddef>` for the index type. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,9 @@
 // SumOfYearsDepreciation (79) as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "finance_test_support.h"
@@ -17,6 +19,15 @@
     return Slot<NumrtDoubleDecliningBalanceFn>(NUMRT_SLOT_DOUBLE_DECLINING_BALANCE)(
         inst(), &cost, &salvage, &life, &period, &factor, Out());
   }
+  // The amounts of the periods 1 to life, each from its own call.
+  std::vector<double> DdbSchedule(double cost, double salvage, int32_t life, double factor) {
+    std::vector<double> amounts;
+    for (int32_t period = 1; period <= life; ++period) {
+      EXPECT_EQ(Ddb(cost, salvage, life, period, factor), NUMRT_S_OK) << "period " << period;
+      amounts.push_back(OutValue());
+    }
+    return amounts;
+  }
   double Sln(double cost, double salvage, double life) {
     Slot<NumrtStraightLineDepreciationFn>(NUMRT_SLOT_STRAIGHT_LINE_DEPRECIATION)(
         inst(), &cost, &salvage, &life, Out());
@@ -27,6 +38,27 @@
         inst(), &cost, &salvage, &life, &period, Out());
     return OutValue();
   }
+  std::vector<double> SydSchedule(double cost, double salvage, int32_t life) {
+    std::vector<double> amounts;
+    for (int32_t period = 1; period <= life; ++period) {
+      amounts.push_back(Syd(cost, salvage, life, period));
+    }
+    return amounts;
+  }
+
+  // Schedules are compared as amounts, not as bits: the logarithm in Power
+  // and the cut at salvage leave a rounding rest around 1e-13.
+  static constexpr double kTolerance = 1e-9;
+  // Each period has its amount, and together they leave bookValue of cost.
+  static void ExpectSchedule(const std::vector<double>& amounts,
+                             const std::vector<double>& expected, double cost, double bookValue) {
+    ASSERT_EQ(amounts.size(), expected.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_NEAR(amounts[i], expected[i], kTolerance) << "period " << i + 1;
+    }
+    const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    EXPECT_NEAR(cost - sum, bookValue, kTolerance);
+  }
 };
 
 TEST_F(Depreciation, DecliningBalanceOfEachPeriod) {
@@ -36,6 +68,7 @@
     uint64_t bits;
   } cases[] = {
       {"first period", 1, 0x4079000000000000},  // 400
+      // Periods 2 and 3 stand in DecliningBalanceOverAWholeLife.
       // Power(0.6, 3) goes through the logarithm: 86.40000000000002; the
       // book value 129.6 is still above salvage.
       {"fourth period", 4, 0x405599999999999B},
@@ -53,6 +86,31 @@
   EXPECT_EQ(OutBits(), Bits(0.0));
   EXPECT_EQ(Ddb(1000, 600, 5, 2, 2), NUMRT_S_OK);
   EXPECT_EQ(OutBits(), 0x3D40000000000000u);  // 1.1368683772161603e-13
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The periods of a life take the cost down to salvage and no further, or
+// stop above it when the rate is too low to get there.
+TEST_F(Depreciation, DecliningBalanceOverAWholeLife) {
+  const struct {
+    const char* name;
+    double cost, salvage;
+    int32_t life;
+    double factor;
+    std::vector<double> amounts;
+    double bookValue;
+  } cases[] = {
+      {"cut in the last period", 1000, 100, 5, 2, {400, 240, 144, 86.4, 29.6}, 100},
+      {"cut in the third period", 1000, 300, 5, 2, {400, 240, 60, 0, 0}, 300},
+      {"at salvage after the first period", 1000, 600, 5, 2, {400, 0, 0, 0, 0}, 600},
+      {"ends above salvage", 1000, 50, 4, 2, {500, 250, 125, 62.5}, 62.5},
+      {"factor 1.5", 1000, 100, 5, 1.5, {300, 210, 147, 102.9, 72.03}, 168.07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSchedule(DdbSchedule(c.cost, c.salvage, c.life, c.factor), c.amounts, c.cost,
+                   c.bookValue);
+  }
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -84,6 +142,26 @@
   }
 }
 
+// The shares fall by the same step each period and end at salvage; straight
+// line spreads the same total evenly.
+TEST_F(Depreciation, SumOfYearsOverAWholeLife) {
+  const struct {
+    double cost, salvage;
+    int32_t life;
+    std::vector<double> amounts;
+  } cases[] = {
+      {1000, 100, 5, {300, 240, 180, 120, 60}},
+      {1100, 100, 4, {400, 300, 200, 100}},
+      {1000, 100, 1, {900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life);
+    ExpectSchedule(SydSchedule(c.cost, c.salvage, c.life), c.amounts, c.cost, c.salvage);
+    EXPECT_NEAR(c.life * Sln(c.cost, c.salvage, c.life), c.cost - c.salvage, kTolerance);
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(Depreciation, StraightLineAndSumOfYearsCheckNothing) {
   EXPECT_EQ(Bits(Sln(1000, 100, 5)), Bits(180.0));
   EXPECT_EQ(Bits(Sln(1000, 100, 0)), Bits(kInfinity));
@@ -91,6 +169,7 @@
   const struct {
     double cost, salvage, life, period, expected;
   } years[] = {
+      // Periods 2 to 4 stand in SumOfYearsOverAWholeLife.
       {1000, 100, 5, 1, 300},  {1000, 100, 5, 5, 60},
       {1000, 100, 5, 6, 0},    {1000, 100, 5, 7, 0},  // beyond life + 1 the share turns negative
       {100, 1000, 5, 1, 0},                           // salvage above cost
